The arithmetic that turns a position on the back buffer into clip space is written out several times in the HUD code. `DrawText` has a separate formula for each sign of `x` and of `y`, and `GetStuntIconPosition` has its own pair, buried with the camera maths in nested conditions. A reader has to check each sign by hand to see that they agree.

Please state the pixel-to-clip rule once for both functions, and make `GetStuntIconPosition` easy to follow. Texts and flying stunt icons must land where they do today, and `vPos` must stay untouched in the same cases.

`DrawText` and `GetStuntIconPosition` both need to know where a position on the back buffer lies in clip space. Clip space runs from -1 to 1 on each axis and points up, while pixels start at 0 in the top left corner and count down. Both functions implement that mapping, but each spells it out in its own form, so nothing in the code says that it is one rule.

In `DrawText` the mapping appears four times. `nx` has one expression for `x >= 0` and another for negative `x`, and `ny` has two more. The factor of 2, the reference unit `u` and the division by `width` or `height` are repeated in each, and only the signs around them differ. `GetStuntIconPosition` then computes `cx` and `cy` with a fifth and sixth expression, which multiply by 2 after the division instead of before it.

The cause is that two separate ideas are mixed. One is the conversion of a pixel to a clip coordinate, which is `pixel / extent * 2 - 1` on either axis. The other is the convention that a negative reference coordinate counts from the opposite edge. Once these are separated, a negative coordinate is simply the mirror image of the positive one: the clip coordinate of the absolute value, negated. The y axis needs one more negation because clip space points up.

So I want two small functions in the anonymous namespace. `PixelToClip` holds the conversion, and `ReferenceToClip` takes the absolute value of the reference coordinate, scales it by the unit, calls `PixelToClip` and negates the result for negative input. `DrawText` then uses `ReferenceToClip` for x and its negation for y, and `GetStuntIconPosition` uses `PixelToClip` directly, because its point is already in back-buffer pixels.

Take a 1920 x 1080 buffer, where `u` is 1.5. For `x = 100` the present expression gives 300 / 1920 - 1 = -0.84375. The new path computes 150 / 1920 * 2 - 1, which is the same -0.84375. For `x = -100` the present code takes its other branch and gives 1 - 0.15625 = 0.84375, while the new path gets -0.84375 for the absolute value and mirrors it to 0.84375. For `y = 72` both give 0.8, and for `y = -72` both give -0.8.

The results should match beyond these round numbers. Multiplying a float by 2 is exact in the range that screen coordinates occupy, so it does not matter whether the doubling comes before or after the division. Negation is exact too, and rounding to nearest is symmetric around zero, so `-(a - 1)` equals `1 - a`. I therefore avoid the more obvious way of handling a negative coordinate, which is to add the buffer width to it and convert the sum: that adds a rounding step the present code does not have, and a text could shift by a tiny amount.

One difference remains at the exact centre of the screen, where a coordinate that is +0 today can come out as -0. The two compare equal and place a quad at the same point, so I do not consider it worth a special case. Zero as an input keeps its meaning: `reference >= 0` sends it to the near edge, so `x = 0` gives -1 and `y = 0` gives 1, as now.

The second half of the work is `GetStuntIconPosition`. After the check for scene, camera and buffer size, it multiplies the matrices, inverts the product, converts the pixel, transforms two points and intersects a ray with the plane, all inside two further levels of nesting. The name of the function promises a HUD target, yet most of its body is general camera geometry. I want that geometry in a function of its own, `ProjectOntoLevel`, which takes the view and projection matrices and a clip point, and writes `vPos` when the ray meets z = 0.

I pass the two matrices and not the camera. The geometry needs nothing else from the camera, and the caller has already established that there is one. The getters return something whose address is taken today, so binding them to const references should work without a copy. The order of multiplication stays view before projection, because D3DX treats vectors as rows, and the comment that says so moves along with the call.

The subtle part of the contract is when `vPos` is left alone. Today that happens without a scene, a camera or a buffer size, when `D3DXMatrixInverse` fails, and when the near and far points have the same z. The outer condition keeps the first three. In the new function a failed inversion returns early, and the z comparison still guards the assignment, so a division by zero stays impossible. The return value remains `bMatched`, which says only whether a target matched and nothing about whether the projection succeeded. That matters because `ComboConfetti.cpp` gives up when the call returns false, so tying the result to the projection would change its behaviour.

As an example for the icon path, the combo counter's pixel (1234, 669) on a 1280 x 720 buffer gives `cx` = 0.928125 and `cy` of about -0.8583 today. `PixelToClip` gives the same 0.928125 for x and about 0.8583 for y, which the caller negates. From there the ray is walked exactly as before: with a near z of -9 and a far z of 91 the factor is 9 / 100 = 0.09.

I considered making `DrawText` and `GetStuntIconPosition` share a single function that returns both coordinates as a vector. That would hide the y flip, but it would have to know about the reference unit and the far-edge convention, which mean nothing for a back-buffer pixel. Handling one axis at a time keeps the functions tiny, and the minus sign on y stays visible at both call sites with the reason in a comment. All three helpers can stay local to this source file, so no declaration changes and callers compile as they do now.

The only new dependency is `<cmath>` for `std::fabs`. I convert the reference coordinate to `float` before taking the absolute value, so even the most negative `int` has no overflow problem, which `std::abs` on the integer would have. The comments in `DrawText` keep their worked examples, but the remark that zero counts as the left edge belongs with the function that now decides it.

A test should pin down the four sign combinations of `DrawText` through the text object's position, including zero on each axis, on a 16:9 buffer and on one of another shape, because `u` comes from the width for both axes. For `GetStuntIconPosition`, it is worth projecting the resulting level point forward again and comparing it with the pixel from `GetCounterScreenPoint`. A further case with a singular matrix should check that a preset `vPos` survives. None of these expectations differ from what the present code satisfies, which is the point of the change.

@@ -31,6 +31,7 @@
 #include "powder/Scoring/ScoreCombo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -45,6 +46,21 @@
 constexpr float kClockTargetY = 0.87222224f;
 constexpr D3DCOLOR kConfettiColour = 0xFFFFFF00u;
 
+// The clip coordinate of a back-buffer pixel on one axis: -1 at pixel 0, 1 at the far edge. Clip
+// space points up while pixels count down, so callers negate the result for y.
+float PixelToClip(float pixel, float extent)
+{
+    return pixel / extent * 2.0f - 1.0f;
+}
+
+// The same for a reference coordinate, with unit back-buffer pixels per reference pixel. A negative
+// one counts from the far edge, which mirrors the result; zero counts as the near edge.
+float ReferenceToClip(int reference, float unit, float extent)
+{
+    const float clip = PixelToClip(std::fabs(static_cast<float>(reference)) * unit, extent);
+    return reference >= 0 ? clip : -clip;
+}
+
 void ReleaseTexture(CTextureHandle*& pTexture)
 {
     ReleaseTextureHandle(&pTexture);
@@ -68,6 +84,32 @@
     // unchanged.
     const IGameMenu* pMenu = gGlobalGameManager ? gGlobalGameManager->m_pGameMenu : nullptr;
     return pMenu ? pMenu->GetHUDFont() : -1;
+}
+
+// Sets vPos to the point where the view ray through the clip point (cx, cy) meets the level's plane
+// (z = 0). vPos stays as it was when the matrix cannot be inverted or the ray is parallel to the
+// plane.
+void ProjectOntoLevel(const D3DXMATRIX& view, const D3DXMATRIX& projection, float cx, float cy,
+                      D3DXVECTOR3& vPos)
+{
+    D3DXMATRIX viewProjection;
+    D3DXMATRIX inverse;
+    // D3DX multiplies row vectors, so view comes before projection.
+    D3DXMatrixMultiply(&viewProjection, &view, &projection);
+    if (!D3DXMatrixInverse(&inverse, nullptr, &viewProjection))
+        return;
+    // Direct3D's clip depth runs from 0 at the near plane to 1 at the far plane, so these two points
+    // span the view ray.
+    const D3DXVECTOR3 clipNear(cx, cy, 0.0f);
+    const D3DXVECTOR3 clipFar(cx, cy, 1.0f);
+    D3DXVECTOR3 vNear;
+    D3DXVECTOR3 vFar;
+    // TransformCoord also divides by w, which a perspective projection needs.
+    D3DXVec3TransformCoord(&vNear, &clipNear, &inverse);
+    D3DXVec3TransformCoord(&vFar, &clipFar, &inverse);
+    // Walks the ray to z = 0: with near z -9 and far z 91 the factor is 9 / 100 = 0.09.
+    if (vFar.z != vNear.z)
+        vPos = vNear + (vFar - vNear) * (-vNear.z / (vFar.z - vNear.z));
 }
 } // namespace
 
@@ -241,14 +283,11 @@
     // Back-buffer pixels per reference pixel, taken from the width for both axes so that texts
     // keep their shape; 1.5 on a 1920-wide buffer.
     const float u = width / kHUDReferenceWidth;
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
-    // On a 1920-wide buffer x = 100 gives 300 / 1920 - 1 = -0.84375, and x = -100 gives the
-    // mirrored 0.84375. Zero counts as the left edge.
-    const float nx = x >= 0 ? 2.0f * fx * u / width - 1.0f : 1.0f + 2.0f * fx * u / width;
-    // Clip space points up while reference pixels count down: on 1920 x 1080, y = 72 gives 1 - 0.2
-    // = 0.8 and y = -72 gives -0.8.
-    const float ny = y >= 0 ? 1.0f - 2.0f * fy * u / height : -2.0f * fy * u / height - 1.0f;
+    // On a 1920-wide buffer x = 100 gives -0.84375, and x = -100 gives the mirrored 0.84375.
+    const float nx = ReferenceToClip(x, u, width);
+    // Clip space points up while reference pixels count down, hence the minus: on 1920 x 1080,
+    // y = 72 gives 0.8 and y = -72 gives -0.8.
+    const float ny = -ReferenceToClip(y, u, height);
     pText->m_fScale = fScale;
     pText->m_fStretchX = kHUDTextStretch;
     pText->SetFlags(static_cast<DWORD>(nFlags));
@@ -303,33 +342,10 @@
     // cannot be inverted; the result tells only whether a target matched.
     if (pScene && pScene->m_pCamera && GetBackBufferSize(width, height))
     {
-        // The screen point back onto the level's plane (z = 0) through the camera's inverse view and
-        // projection.
-        D3DXMATRIX viewProjection;
-        D3DXMATRIX inverse;
-        // D3DX multiplies row vectors, so view comes before projection.
-        D3DXMatrixMultiply(&viewProjection, &pScene->m_pCamera->GetViewMatrix(),
-                           &pScene->m_pCamera->GetProjectionMatrix());
-        if (D3DXMatrixInverse(&inverse, nullptr, &viewProjection))
-        {
-            // Pixel to clip space, with y flipped: (1234, 669) on 1280 x 720 becomes about (0.928,
-            // -0.858).
-            const float cx = x / width * 2.0f - 1.0f;
-            const float cy = 1.0f - y / height * 2.0f;
-            D3DXVECTOR3 vNear;
-            D3DXVECTOR3 vFar;
-            // Direct3D's clip depth runs from 0 at the near plane to 1 at the far plane, so these
-            // two points span the view ray through the pixel.
-            const D3DXVECTOR3 clipNear(cx, cy, 0.0f);
-            const D3DXVECTOR3 clipFar(cx, cy, 1.0f);
-            // TransformCoord also divides by w, which a perspective projection needs.
-            D3DXVec3TransformCoord(&vNear, &clipNear, &inverse);
-            D3DXVec3TransformCoord(&vFar, &clipFar, &inverse);
-            // Walks the ray to z = 0: with near z -9 and far z 91 the factor is 9 / 100 = 0.09. A
-            // ray parallel to the plane never meets it, so vPos stays as it was.
-            if (vFar.z != vNear.z)
-                vPos = vNear + (vFar - vNear) * (-vNear.z / (vFar.z - vNear.z));
-        }
+        // Pixel to clip space, with y flipped: (1234, 669) on 1280 x 720 becomes about (0.928,
+        // -0.858).
+        ProjectOntoLevel(pScene->m_pCamera->GetViewMatrix(), pScene->m_pCamera->GetProjectionMatrix(),
+                         PixelToClip(x, width), -PixelToClip(y, height), vPos);
     }
     return bMatched;
 }
